The scroll view tests rely on a fifty-row page that is taller than the screen, so the boundary where scrolling starts and stops is not pinned down. A comparison that is off by one pixel could show a useless bar, or hide a needed one, without a test failing. Please cover a body one pixel taller than its view, a body exactly as tall as its view, and a Preferences page short enough to fit. Also check that a short dialog text is not scrolled. Content that fits should have no visible bar and no offset.

The page handler these tests use, tall_page, builds fifty rows in a fixed loop and stores the resulting height in wm->prefs.page_ysize. Its comment says that the page is taller than the screen, which suits a test that wants scrolling. It cannot serve as a page that fits in the Preferences window, though. The short dialog case checks that text_bar is null or has zero width, but it says nothing about text_offset, so a short text drawn partly scrolled away would pass.

The gap matters because the scroll view's behaviour depends on one comparison. Its contract is that the bar is present while the body needs more height than the view has. Equal heights therefore mean no bar, and a single missing pixel means a bar. If that comparison were written as "greater or equal", a body that fits exactly would lose scrollbar_size pixels of width to a bar with nothing to scroll. If it had a pixel of tolerance, the last pixel of a page would be unreachable. Heights far from the boundary cannot tell these variants apart.

For the boundary I keep the fifty-row page and set the view's height from the content height, instead of inventing a page of a chosen height. The content height comes from the row layout and the fixture's metrics, so a literal number in the test would break whenever the spacing changes. Reading page_ysize once into content and setting view->ysize to content - 1 and then to content keeps the test exact whatever the layout yields.

Suppose content is 1100. With the view at 1099, the bar must have the width wm.scrollbar_size, and moving it to its end must give an offset of 1, which is content minus the view height. With the view at 1100, the bar's width must be 0, the body must span view->xsize again, and the offset must return to 0. Taking the short view first is deliberate: the view is still scrolled by one pixel when it becomes tall enough, so the test also shows that this last pixel of offset is given back.

The Preferences case needs a second page that differs only in its number of rows. I could copy the handler or give it a row count through some global, but a copy would drift and a global would have to be reset between tests. A window_handler has a fixed signature, so the count cannot be an ordinary argument either. Making it a template parameter solves this: rows_page<50> and rows_page<1> are both plain functions of the right type. I keep the name tall_page as a constant of type window_handler, so the places that pass it as a handler need no change, and it still builds the same fifty rows.

With rows_page<1>, the loop creates just "row 0", and page_ysize is the height of that one row as the layout counts it. The Preferences view is almost certainly taller than one row on the fixture's 800 x 600 screen. The test therefore expects the row to lie wholly within the view, the offset to be 0, and no bar with a width. I accept a null bar as well as a zero-width one, as the dialog case does, because whether the bar window exists when it is not needed is not what this test is about.

For the dialog, one more expectation is enough: after the text "Short" is opened, d->text_offset must be 0. It belongs next to the bar check, since without a bar the user would have no means of bringing a scrolled text back.

I do not assert that the last row is cut off when the view is one pixel short. The layout probably counts some spacing below the last row, so that row could still be wholly inside the view although the content is not. The offset of 1 is the reliable thing to pin down there. None of these checks should need a change in the widgets, as they only hold the scroll view and the dialog to what they already promise.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Fifty rows of buttons named "row 0" .. "row 49", one text field high each:
-// taller than the screen.
-int tall_page(wm_event* evt, window_manager* wm)
+// A page of ROWS buttons named "row 0", "row 1" .., one text field high each.
+template <int ROWS>
+int rows_page(wm_event* evt, window_manager* wm)
 {
 	if (evt->type == EVT_GET_DATA_SIZE) return 8;
 	if (evt->type != EVT_AFTER_CREATE) return 0;
 	row_layout layout;
 	row_layout_init(&layout, wm, 0);
-	for (int i = 0; i < 50; i++) {
+	for (int i = 0; i < ROWS; i++) {
 		std::string name = "row " + std::to_string(i);
 		window* b = new_window(name.c_str(), 0, 0, 1, wm->text_field_ysize, wm->button_color, evt->window, button_handler, wm);
 		row_layout_add(&layout, b);
@@ -32,6 +32,9 @@
 	row_layout_deinit(&layout);
 	return 1;
 }
+
+constexpr window_handler tall_page = rows_page<50>;   // taller than the screen
+constexpr window_handler short_page = rows_page<1>;   // fits in any view
 
 struct ScrollViewTest : widget_fixture
 {
@@ -86,6 +89,31 @@
 	EXPECT_TRUE(shows_within(last, view));
 }
 
+TEST_F(ScrollViewTest, ABodyExactlyAsTallAsTheViewNeedsNoBar)
+{
+	window* view = add("view", scroll_view_handler, 10, 10, 300, 100);
+	ASSERT_NE(view, nullptr);
+	window* body = new_window("Section", 0, 0, 1, 1, 0x303030, view, tall_page, &wm);
+	ASSERT_NE(body, nullptr);
+	show_window(body, &wm);
+	const int content = wm.prefs.page_ysize;
+	scroll_view_set_body(view, body, content, &wm);
+	// One pixel short: the bar is there and scrolls by that pixel.
+	view->ysize = (int16_t)(content - 1);
+	recalc_regions(&wm);
+	window* bar = scroll_bar_of(view);
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(bar->xsize, wm.scrollbar_size);
+	scroll_to_end(bar);
+	EXPECT_EQ(scroll_view_get_offset(view), 1);
+	// Exactly as tall: no bar, and the pixel is given back.
+	view->ysize = (int16_t)content;
+	recalc_regions(&wm);
+	EXPECT_EQ(bar->xsize, 0);
+	EXPECT_EQ(body->xsize, view->xsize);
+	EXPECT_EQ(scroll_view_get_offset(view), 0);
+}
+
 TEST_F(ScrollViewTest, APreferencesPageTallerThanTheScreenReachesItsLastItem)
 {
 	prefs_clear_sections(&wm);
@@ -108,6 +136,27 @@
 		last, [](void* n, window*, window_manager*) { return ++*(int*)n; }, &hits);
 	click(last->screen_x + last->xsize / 2, last->screen_y + last->ysize / 2);
 	EXPECT_EQ(hits, 1);
+	send_event(wm.prefs.win, EVT_CLOSE_REQUEST, &wm);
+	pump();
+}
+
+TEST_F(ScrollViewTest, APreferencesPageThatFitsHasNoBar)
+{
+	prefs_clear_sections(&wm);
+	const char* names[1] = { "Short" };
+	const window_handler handlers[1] = { short_page };
+	prefs_add_sections(names, handlers, 1, &wm);
+	prefs_open(nullptr, &wm);
+	ASSERT_NE(wm.prefs.win, nullptr);
+	pump();
+	window* view = find_window_by_name(wm.prefs.win, "Section view", scroll_view_handler);
+	ASSERT_NE(view, nullptr);
+	window* row = find_window_by_name(view, "row 0", button_handler);
+	ASSERT_NE(row, nullptr);
+	EXPECT_TRUE(shows_within(row, view));
+	window* bar = scroll_bar_of(view);
+	EXPECT_TRUE(!bar || bar->xsize == 0);
+	EXPECT_EQ(scroll_view_get_offset(view), 0);
 	send_event(wm.prefs.win, EVT_CLOSE_REQUEST, &wm);
 	pump();
 }
@@ -142,6 +191,7 @@
 	d = dialog_get_data(frame);
 	ASSERT_NE(d, nullptr);
 	EXPECT_TRUE(!d->text_bar || d->text_bar->xsize == 0);
+	EXPECT_EQ(d->text_offset, 0);
 	dialog_close(d->win, &wm);
 }
 
